Make Close deliver what the digest queue still has. Today, if the backlog reaches the queue size on the first tick after Close, the sender misses the close and sends just an ordinary batch. When it does see the close, it makes a single upload attempt, and a failure loses the digests without showing in the task status.

That tick should pick up everything left, even beyond the queue size. A failed final upload should be retried in smaller pieces for a bounded number of failures. The status should show whether the remainder got out. A queue of size 0 should behave as before.

The sender learns about Close in one way only: TryRecv returns kClosed while it drains the channel. That drain runs under the condition held.size() < queue_size_, so it also stops once the backlog reaches the queue size. If the last value taken fills the backlog, no further TryRecv happens, closed stays false, and the tick goes on as if the queue were still open.

Take a queue size of 100 with 100 digests in the channel, an empty backlog, a batch size of 64, and Close called before the tick. The present loop takes 100 digests, stops because held.size() is 100, and uploads the first 64. The other 36 wait for another tick. During shutdown that tick may never come, because the sender also ends when ticks closes, and then it uploads nothing.

The same example is worse if the upload of 64 fails. The sender is then on the ordinary failure path, where a backlog of more than half the queue size is dropped. With 100 held against a limit of 50, the whole backlog goes. The reason for dropping is that each query is offered again when it is next seen, but a closed channel accepts no new values, so after Close that reason no longer holds.

When the sender does notice the close, it passes the whole backlog to FlushQueries once and discards the result. A failure there leaves the status at whatever the previous tick stored. The status table derives the exit form from the previous status, so a sender that was healthy until its last tick still exits looking healthy after losing its final digests.

The first part of the solution is to ask the channel directly. Closed() is already part of Chan, and once it returns true no later TrySend can succeed, so whatever is queued at that point is a finite remainder. I therefore start closed from digests_.Closed() and let the drain continue past the queue size when closed is true. In the example, the sender takes all 100 digests, gets kClosed on the next TryRecv, and goes to the final upload on that same tick.

I keep the kClosed check inside the loop, because Close can arrive between the Closed() call and the last TryRecv. If the drain still reaches the end of the channel, the close is acted on in the same tick, as it is now. If the backlog fills up first, the next tick finds Closed() true and finishes the work.

A queue of size 0 needs care. The existing comment says that nothing is taken from it and that only closing ticks ends the loop. An unconditional Closed() check would quietly change that, so the check applies only when queue_size_ is above 0, and the comment now states this rule explicitly.

For the upload itself, I considered sending the remainder in ordinary batches from the start. That would turn one request into several even when the service is healthy, although uploading everything at once is the present behaviour of the close path. So the first attempt still carries everything, and only a failure leads to smaller pieces. After a failure, the next size is the smaller of the current batch_size and half the size that just failed. The ordinary batch size is a sensible ceiling, because it already reflects how earlier uploads went.

With the 100 digests and a batch size of 64, a failed request for 100 is followed by one for 50, since half of 100 is below 64. If that succeeds, the remaining 50 go out in a second request and nothing is lost. With 300 held, the second attempt carries 64, because half of 300 is above the batch size. With a single digest held, the size stays at 1 and the same digest is tried again.

The retries need a limit, because the sender's thread must end for the object to be destroyed, and each failed request can probably last as long as the API client's time-out. I allow three failed uploads in total, not three in a row. Successes do not reset the count, but each success shortens the backlog, so the loop always ends. The cost is that shutdown against a dead service can take up to three failed requests where it now takes one, and the constructor's comment should make clear that the sender finishes those uploads before it ends.

Take 40 digests held at close with every upload failing. The present code sends one request for 40 and exits with the earlier status. The new code tries 40, then 20, then 10, and gives up with 40 unsent. It then stores Error with the text "40 digests not uploaded after close", so the exit form of the status reflects the loss. If everything goes out, even after one or two failures, the status becomes OK. If nothing is held, no request is made and the status is left alone, because there was no upload to judge.

Draining past the queue size means that the first final request can be larger than before. With 30 digests left over from earlier ticks and 100 in the channel, it carries 130 where the queue size is 100. The total stays below twice the queue size, because every ordinary tick that holds something either uploads at least one digest or fails, and a failure with a full backlog drops it. If the service refuses such a request for its size, the smaller attempts are exactly what helps.

The header cannot gain a member function here, so the final upload fits best as a file-local function that receives the upload as a callable and returns the number of digests still held. Both paths take a prefix of the deque, erase it on success and halve a size on failure, so I give those three operations small helpers and use them in the ordinary path too. Halved returns 1 for 1 and n / 2 above that, which matches the present condition, and the success streak and growth rule are not involved.

Tests should drive this with an uploader that records request sizes and fails a chosen number of calls. One case should fill the queue exactly, call Close, send one tick and expect a single request with everything in it, followed by the end of the sender. Another should leave a backlog from an earlier tick and refill the channel before Close, to pin the drain past the queue size. With 100 digests and one failure, the sizes should be 100, 50 and 50. With 40 and constant failure, they should be 40, 20 and 10, and the status should show the error. A final case should confirm that a queue of size 0 still runs until ticks closes.

@@ -5,13 +5,61 @@
  * down to 1. It doubles after a third full successful batch in a row while more is still held. A
  * failure while more than half the queue size is held drops the backlog and evicts its ids, so
  * they can be queued again.
+ *
+ * The first tick after Close takes all that is left in the channel and uploads it together with the
+ * backlog in one request. If that fails, the rest goes out in batches no larger than the current
+ * batch size, halved on each further failure, until nothing is held or kMaxFinalFailures uploads
+ * have failed. What is still held then is lost, and the task's status says so.
  */
 #include "delivery/digest_queue.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "log/log.h"
 #include "status/state.h"
 
 namespace nb::delivery {
+
+namespace {
+
+// How many uploads may fail after Close before the sender gives up on what it still holds. The
+// destructor waits for all of them, so a dead service must not be tried for long.
+constexpr int kMaxFinalFailures = 3;
+
+// Copies of the n oldest digests held.
+std::vector<Query> FirstOf(const std::deque<Query>& held, size_t n) {
+  return {held.begin(), held.begin() + static_cast<std::ptrdiff_t>(n)};
+}
+
+void DropFirst(std::deque<Query>& held, size_t n) {
+  held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// The size to try after an upload of n digests failed; never below 1.
+size_t Halved(size_t n) { return n > 1 ? n / 2 : 1; }
+
+// Uploads what is held once the queue is closed: everything in one request first, then, after a
+// failure, in pieces of at most batch_size. Uploaded digests leave `held`; returns how many are
+// left in it, which is 0 unless kMaxFinalFailures uploads failed.
+template <typename Upload>
+size_t UploadRemainder(std::deque<Query>& held, size_t batch_size, Upload upload) {
+  size_t n = held.size();
+  int failures = 0;
+  while (!held.empty()) {
+    n = std::min(n, held.size());
+    if (upload(FirstOf(held, n))) {
+      DropFirst(held, n);
+      continue;
+    }
+    // Counted in total, not in a row, so that the number of failed requests is bounded.
+    if (++failures == kMaxFinalFailures) break;
+    n = std::min(batch_size, Halved(n));
+  }
+  return held.size();
+}
+
+}  // namespace
 
 DigestQueue::DigestQueue(size_t queue_size, uint32_t lru_capacity, int obfuscation,
                          QueryUploader& api, base::Chan<tick::TimePoint>& ticks,
@@ -23,7 +71,7 @@
       digests_(queue_size),
       dict_(lru_capacity) {
   // The sender keeps a reference to ticks, which must outlive this object; it runs until ticks
-  // closes or the first tick after Close.
+  // closes or until it has finished the uploads of the first tick after Close.
   sender_ = std::jthread([this, &ticks] { RunSender(ticks); });
 }
 
@@ -85,10 +133,11 @@
   size_t batch_size = kInitialDigestBatch;
   int streak = 0;
   while (ticks.Recv()) {
-    bool closed = false;
-    // Held digests never exceed the queue size; with a size of 0 nothing is taken, so only closing
-    // ticks ends this loop.
-    while (held.size() < queue_size_) {
+    // A closed channel accepts nothing more, so all that is left in it is taken, even past the
+    // queue size. Until then held digests never exceed the queue size. With a size of 0 nothing is
+    // taken and Close is not looked for, so only closing ticks ends this loop.
+    bool closed = queue_size_ > 0 && digests_.Closed();
+    while (closed || held.size() < queue_size_) {
       Query q;
       base::RecvStatus rs = digests_.TryRecv(q);
       if (rs == base::RecvStatus::kClosed) closed = true;
@@ -97,14 +146,23 @@
       held.push_back(std::move(q));
     }
     if (closed) {
-      (void)FlushQueries({held.begin(), held.end()});
+      if (!held.empty()) {
+        const size_t unsent = UploadRemainder(
+            held, batch_size,
+            [this](const std::vector<Query>& batch) { return FlushQueries(batch); });
+        if (unsent == 0) {
+          state->Ok();
+        } else {
+          state->Error(fmt::format("{} digests not uploaded after close", unsent));
+        }
+      }
       break;
     }
     if (held.empty()) continue;
     size_t n = std::min(batch_size, held.size());
-    if (FlushQueries({held.begin(), held.begin() + static_cast<std::ptrdiff_t>(n)})) {
+    if (FlushQueries(FirstOf(held, n))) {
       state->Ok();
-      held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(n));
+      DropFirst(held, n);
       // Trace from the test: at a batch of 1, three full successes with more still held make it 2,
       // and three more make it 4.
       if (n == batch_size) {
@@ -118,7 +176,7 @@
       continue;
     }
     state->Error("digest upload failed");
-    if (batch_size > 1) batch_size /= 2;
+    batch_size = Halved(batch_size);
     streak = 0;
     if (held.size() > queue_size_ / 2) {
       // Forget the backlog so that each query is offered again when next seen.
